Faults in the testbed interfere with each other when two are active at once. If two routines on one page are made non-executable, restoring the first makes the page executable while the second should still be spoiled. If VirtualProtect is made to fail for a second module, that module is never affected, the first loses its refused address, and stopping the second leaves the first with a broken import. Each module, up to four at a time, should have its own refused address, and a page should stay non-executable until its last such routine is restored.

The testbed can put two kinds of shared state into a faulty condition: the protection of a page and the VirtualProtect import of a module. In both cases the present code acts as if one fault were active at a time. With two active, undoing one changes or breaks the other, and a test then checks something different from what it set up.

The page case comes from the size of the unit. `protectPage` rounds the address down and changes the full 4 KiB, so all routines on that page share one protection. The constructor of `SpoiledRoutine` sets PAGE_READWRITE for `Spoil::NotExecutable`, and `restore()` sets PAGE_EXECUTE_READWRITE without asking whether another spoiled routine still depends on the page.

Take routines at 0x401100 and 0x401200, both spoiled as `NotExecutable`. Their common page is 0x401000. Today, restoring the one at 0x401100 makes the whole page executable, so the routine at 0x401200 can run again although nobody restored it. A test that expects a hook engine to reject the second routine would then fail, or pass for the wrong reason.

What is missing is a count of unrestored routines for each page. `SpoiledRoutine` cannot hold it, because the count belongs to the page and not to one object, and I do not want to change the class declaration. A map at file level, keyed by the first address of the page, is enough. In the example the count goes to 2, the first restore takes it to 1 and keeps PAGE_READWRITE, and the second takes it to 0 and sets PAGE_EXECUTE_READWRITE.

The order inside `restore()` needs care, because it writes the saved bytes right after it changes the protection. Today that write succeeds since the page has just become writable. I keep that guarantee by setting PAGE_READWRITE again even when other routines still hold the page. The code under test may have changed the protection in the meantime, and a skipped call could leave the write to hit a read-only page.

I considered remembering the protection that VirtualProtect reports as the previous one and putting that back. It is not needed: `openHostImage` makes the whole host range readable, writable and executable, so PAGE_EXECUTE_READWRITE is the right final state. A remembered value would also be PAGE_READWRITE for the second routine on a page, which is the wrong thing to return to.

One consequence is noticeable to a caller. A routine that has been restored cannot be called while another `NotExecutable` routine on its page is still spoiled. That fits the header, which already warns that every routine on the page is affected. A test that restores the only such routine on a page sees the same protection as before.

The import case is worse. `gRealProtect` doubles as the installed flag for the whole process, and `gRefusedAt` is a single address. Suppose `failProtectionAt` is called for module A with 0x401100 and then for module B with 0x401200. The second call overwrites `gRefusedAt`, finds `gRealProtect` non-null and returns true without patching B. Now A refuses 0x401200 and accepts 0x401100, while B is not redirected at all.

Stopping makes it dangerous. `stopFailingProtection` for B patches B's import, sets `gRealProtect` to null and forgets that A still points to `refusingProtect`. A's next VirtualProtect call for an ordinary address then goes through a null function pointer. The tests use both the plug-in's handle and the program's own, so combining the two in one scenario is a natural thing to want.

Each redirected module therefore needs its own real function and refused address. The difficulty is that `refusingProtect` receives only the VirtualProtect arguments and cannot tell who called it. Looking up the module from the return address would be fragile, since a tail call hides the real caller. I prefer a function template with one instance per slot: each module's import leads to a different instance, and the instance knows its slot at compile time.

That makes the number of slots fixed, and four is ample for a program and a few plug-ins. When the slots run out, returning false would be misleading, because the header defines false as the module not importing VirtualProtect. I use `misuse` instead, which prints the address and aborts as it does for other wrong uses of the testbed. A static_assert ties the table of instances to the number of slots.

Some details of the installation have to survive. When the module is this program, `patchImport` itself calls VirtualProtect through the new import while it puts the slot's protection back, so the slot must hold a usable function before the patch begins. I fill it with `&VirtualProtect` first and replace that with the returned pointer afterwards. If the import does not exist, the slot is cleared, so a later call can try again as it can today. When stopping, the slot is cleared only after the import has been patched back.

For a single module the results stay as they are. A repeated `failProtectionAt` for the same module only moves its refused address and does not patch again, which matters because a second patch would record the refusing function as the real one. Only a range that starts exactly at the address is refused, with ERROR_ACCESS_DENIED. `gRefused` remains one count for the process, because `refusedProtections` takes no module. Stopping a module that is not redirected now does nothing, even when another module is.

Tests should pin down both overlaps. For pages, spoil two routines on one page, restore one, check with VirtualQuery that the page is still PAGE_READWRITE, then restore the other and check for PAGE_EXECUTE_READWRITE. For imports, redirect two modules with different addresses, check that each refuses only its own, stop one, and check that the other still refuses its address and still forwards other ranges. Stopping them in both orders is worthwhile, since today the failure depends on which module was redirected first.

@@ -2,15 +2,18 @@
  * Spoils the testbed's routine stubs in memory and makes a module's VirtualProtect import refuse
  * one address. stubJumpOffset recognizes a stub by its first bytes and finds its jmp rel32, which
  * routineImplementation follows to the game's code. SpoiledRoutine saves the first bytes, rewrites
- * them or the page protection, and restore() puts them back once. failProtectionAt redirects the
- * import to refusingProtect, which shares gRefusedAt, gRealProtect and gRefused with it and with
- * stopFailingProtection.
+ * them or the page protection, and restore() puts them back once. Routines on one page share its
+ * protection, so gNotExecutable counts them and the last one restored makes the page executable.
+ * failProtectionAt redirects the import of each module to a refusingProtect of its own, whose slot
+ * in gRedirections holds the refused address and the real function until stopFailingProtection
+ * frees it.
  */
 #include "testbed/routine_faults.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "testbed/host_image.h"
 #include "testbed/import_patch.h"
@@ -52,33 +55,82 @@
     FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(address), size);
 }
 
+// The first address of the page that holds the address.
+std::uintptr_t pageOf(std::uintptr_t address) {
+    return address & ~(kPageSize - 1);
+}
+
 void protectPage(std::uintptr_t address, DWORD protection) {
     DWORD previous = 0;
     // The address is rounded down to its page, so 0x401234 changes 0x401000 to 0x401FFF, along
     // with every routine on that page.
-    if (!VirtualProtect(reinterpret_cast<void*>(address & ~(kPageSize - 1)), kPageSize, protection,
+    if (!VirtualProtect(reinterpret_cast<void*>(pageOf(address)), kPageSize, protection,
                         &previous)) {
         misuse("cannot change the protection of the page", address);
     }
 }
 
+// How many Spoil::NotExecutable routines await their restore(), by the first address of their page.
+std::map<std::uintptr_t, int> gNotExecutable;
+
+void denyExecution(std::uintptr_t address) {
+    protectPage(address, PAGE_READWRITE);
+    ++gNotExecutable[pageOf(address)];
+}
+
+// Undoes one denyExecution of the same address. The page is writable afterwards in either case.
+void allowExecution(std::uintptr_t address) {
+    const auto page = gNotExecutable.find(pageOf(address));
+    if (--page->second > 0) {
+        // Another routine of the page is still spoiled. The protection is set again all the same:
+        // the code under test may have changed it, and restore() writes to the page next.
+        protectPage(address, PAGE_READWRITE);
+        return;
+    }
+    gNotExecutable.erase(page);
+    protectPage(address, PAGE_EXECUTE_READWRITE);
+}
+
 using VirtualProtectFn = BOOL(WINAPI*)(LPVOID, SIZE_T, DWORD, PDWORD);
-// Non-null only while the import is redirected; failProtectionAt and stopFailingProtection use it
-// as the installed flag.
-VirtualProtectFn gRealProtect = nullptr;
-std::uintptr_t gRefusedAt = 0;
+
+// A module whose VirtualProtect import leads to a refusingProtect.
+struct Redirection {
+    HMODULE module = nullptr;
+    // Non-null only while the import is redirected, so it also marks the slot as taken.
+    VirtualProtectFn real = nullptr;
+    std::uintptr_t refusedAt = 0;
+};
+constexpr std::size_t kMaxRedirections = 4;
+Redirection gRedirections[kMaxRedirections];
 // Counts for the whole process: neither failProtectionAt nor stopFailingProtection resets it.
 int gRefused = 0;
 
+// The arguments do not tell which module calls, so every slot has an instance of its own.
+template <std::size_t Slot>
 BOOL WINAPI refusingProtect(LPVOID address, SIZE_T size, DWORD protection, PDWORD previous) {
+    const Redirection& redirection = gRedirections[Slot];
     // Only a range that starts exactly at the address is refused; one that starts earlier and
     // covers it goes through.
-    if (reinterpret_cast<std::uintptr_t>(address) == gRefusedAt) {
+    if (reinterpret_cast<std::uintptr_t>(address) == redirection.refusedAt) {
         ++gRefused;
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    return gRealProtect(address, size, protection, previous);
+    return redirection.real(address, size, protection, previous);
+}
+
+constexpr VirtualProtectFn kRefusingProtects[] = {&refusingProtect<0>, &refusingProtect<1>,
+                                                  &refusingProtect<2>, &refusingProtect<3>};
+static_assert(sizeof kRefusingProtects / sizeof kRefusingProtects[0] == kMaxRedirections);
+
+// The module's slot, or null when its import is not redirected.
+Redirection* redirectionOf(HMODULE module) {
+    for (Redirection& redirection : gRedirections) {
+        if (redirection.real != nullptr && redirection.module == module) {
+            return &redirection;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,7 +172,7 @@
         break;
     }
     case Spoil::NotExecutable:
-        protectPage(address, PAGE_READWRITE);
+        denyExecution(address);
         break;
     case Spoil::TakenOver: {
         const std::uintptr_t implementation = routineImplementation(address);
@@ -141,37 +193,52 @@
     }
     restored_ = true;
     if (how_ == Spoil::NotExecutable) {
-        protectPage(address_, PAGE_EXECUTE_READWRITE);
+        allowExecution(address_);
     }
     writeBytes(address_, saved_.data(), saved_.size());
     flush(address_, saved_.size());
 }
 
 bool failProtectionAt(HMODULE module, std::uintptr_t address) {
-    gRefusedAt = address;
     // Already redirected: only the refused address changes, so the import is not patched twice.
-    if (gRealProtect != nullptr) {
+    if (Redirection* const installed = redirectionOf(module)) {
+        installed->refusedAt = address;
         return true;
     }
+    std::size_t slot = 0;
+    while (slot < kMaxRedirections && gRedirections[slot].real != nullptr) {
+        ++slot;
+    }
+    if (slot == kMaxRedirections) {
+        // False would say that the module does not import VirtualProtect.
+        misuse("too many modules with a failing VirtualProtect", address);
+    }
+    Redirection& redirection = gRedirections[slot];
     // When `module` is this program, the patch's own VirtualProtect (putting
     // the slot's protection back) already lands in refusingProtect, which must
     // then have somewhere to forward to.
-    gRealProtect = &VirtualProtect;
+    redirection = Redirection{module, &VirtualProtect, address};
     void* previous = patchImport(module, "KERNEL32.dll", "VirtualProtect",
-                                 reinterpret_cast<void*>(&refusingProtect));
-    // A null previous import means the module does not import VirtualProtect; gRealProtect then
-    // stays null, and a later call tries again.
-    gRealProtect = reinterpret_cast<VirtualProtectFn>(previous);
-    return gRealProtect != nullptr;
+                                 reinterpret_cast<void*>(kRefusingProtects[slot]));
+    if (previous == nullptr) {
+        // The module does not import VirtualProtect; the slot is free again, and a later call
+        // tries again.
+        redirection = Redirection{};
+        return false;
+    }
+    redirection.real = reinterpret_cast<VirtualProtectFn>(previous);
+    return true;
 }
 
 void stopFailingProtection(HMODULE module) {
-    if (gRealProtect == nullptr) {
+    Redirection* const redirection = redirectionOf(module);
+    if (redirection == nullptr) {
         return;
     }
-    patchImport(module, "KERNEL32.dll", "VirtualProtect", reinterpret_cast<void*>(gRealProtect));
-    gRealProtect = nullptr;
-    gRefusedAt = 0;
+    patchImport(module, "KERNEL32.dll", "VirtualProtect",
+                reinterpret_cast<void*>(redirection->real));
+    // Freed only now: the patch's own VirtualProtect may still go through the slot.
+    *redirection = Redirection{};
 }
 
 int refusedProtections() {
